Our checks of iif, mod and round against MATLAB cover only half of what they are meant to show. The table tries a division by zero in iif's second branch but not in its first. It uses mod only with a positive divisor, and round only on negative ties. An overflow in a branch of iif is not checked at all, whether the branch is taken or skipped. An evaluator that gets one of these cases wrong would still pass. Please cover these cases, keep every existing check, and keep the comments accurate.

The table compares one result column with MATLAB's values at every saved time, and further tests check that certain errors still stop a run. Each behaviour is tried from one side only. The iif case writes rate = iif(t == 3, 0, 1/(3-t)), so the dangerous expression is in the second branch. The mod case uses the divisor 3. The round case uses t - 2.5 for t from 0 to 2, so its ties are -2.5, -1.5 and -0.5.

This matters because plausible wrong implementations fit those rows. Suppose round were computed as ceil(x - 0.5). For -2.5, -2, -1.5, -1 and -0.5 it would give -3, -2, -2, -1 and -1, which is exactly the expected column. On positive ties it fails at once, because 0.5 would become 0 where MATLAB gives 1. So I add round(t + 0.5), whose inputs 0.5, 1, 1.5, 2 and 2.5 must give 1, 1, 2, 2 and 3. Rounding ties to the nearest even number would also be caught there, since it turns 0.5 into 0 and 2.5 into 2.

The mod case has a similar gap. A remainder that is never negative would satisfy the present sequence 0, 0.5, 1, 1.5, because the divisor 3 is positive. With the divisor -3, MATLAB's result takes the other sign. Starting from X = 0 with X(t+1) = mod(X + 2.5, -3), the first step computes mod(2.5, -3) = 2.5 - 3 = -0.5. The next two steps compute mod(2, -3) = -1 and mod(1.5, -3) = -1.5. A non-negative remainder would give 2.5 at the first step, so the new row sequence tells the two apart.

For iif I want the skipped expression in the first position as well. The model rate = iif(t ~= 3, 1/(3-t), 0) is the existing one with its condition negated and its branches swapped, so it must give the same column: 1/3, 0.5, 1, 0 and -1. An iif that always computed its first branch and skipped only the second would pass today and would stop on the division at t = 3 in the new case.

Overflow needs two checks, one for the branch that is skipped and one for the branch that is taken. In the table I use iif(t < 5, t, exp(1000*t)) over 0 to 4. From t = 1 on, exp(1000*t) is larger than any double, but the condition holds in every row, so rate is simply 0, 1, 2, 3 and 4. If the second branch were computed anyway and its overflow stopped the run, the case would fail on its first assertion about the run's success.

The counterpart is a separate test, because the table expects every run to succeed. With iif(t < 2, t, exp(1000*t)) and Euler step 1, the overflowing branch is first taken at t = 2. I first run the same model to t = 1 through the TEnd option and require success, with rate equal to 1 at the end. That shows that the model itself is sound and that the failure of the full run comes from what happens later. The full run must then report OK as false, the status ssFailed and a non-empty message.

I deliberately do not check the wording of the overflow message. The division test looks for "division by zero" in its message, but an overflow may be reported either where the expression is evaluated or once the state has left the range of numbers. TSimErrorCode has separate entries for these, EvaluationFailed and Unbounded. Which one applies here would have to be checked in the engine, so I pin only what a caller can rely on: the run fails and says why.

I considered extending the existing models instead, for example by giving round a range of t that covers both signs. That would rewrite expected rows that are already right, and a failure would say less about which side broke. Separate rows in the same table reuse the existing comparison and its tolerance of 1e-12, and each row prints its own name when it fails.

The comments have to follow. The introduction speaks of two further tests and says their errors come with a message naming the time and the line. There are now three such tests, and the overflow test does not check for the time or the line, so the text has to make that distinction. The comment above the table also gains the arithmetic for the new rows, because the expected numbers should be checkable by hand without running MATLAB. Only tests and comments are involved, so the simulator behaves as before.

@@ -8,9 +8,10 @@
 // Runs small models through MakeModel and compares one result column at every saved time with
 // MATLAB's values, to within 1e-12. Each case gives the model lines, the commands that set initial
 // values, time span and solver, the column to read and its expected rows. The table covers
-// short-circuit evaluation in iif and &&, logical operators, mod and round. Two further tests
-// check that an error in the branch iif does take, or a NaN condition, still fails the run with a
-// message naming the time and the line.
+// short-circuit evaluation in iif and &&, logical operators, mod with a divisor of either sign
+// and round on ties of either sign. Three further tests check that a division by zero or an
+// overflow in the branch iif does take, or a NaN condition, still fails the run. For the division
+// and the NaN condition, the message must also name the time and the line.
 struct TRunCase {
   const char* Name;
   TLines Model;
@@ -34,8 +35,12 @@
 }
 
 // With Euler step 1 over 0..4, rate is 1/3, 1/2 and 1, then 0 at t = 3, where 1/(3-t) is not
-// computed, and then -1. For mod, 0 becomes mod(-2.5,3) = 0.5, then 1, then 1.5. For round, the
-// values t-2.5 of -2.5, -2, -1.5, -1 and -0.5 give -3, -2, -2, -1 and -1.
+// computed, and then -1, whichever branch holds the division. exp(1000*t) is beyond the largest
+// double from t = 1 on, but t < 5 holds in every row, so rate is t there.
+// For mod, 0 becomes mod(-2.5,3) = 0.5, then 1, then 1.5. With the divisor -3, 0 becomes
+// mod(2.5,-3) = -0.5, then -1, then -1.5.
+// For round, the values t-2.5 of -2.5, -2, -1.5, -1 and -0.5 give -3, -2, -2, -1 and -1, and the
+// values t+0.5 of 0.5, 1, 1.5, 2 and 2.5 give 1, 1, 2, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, MATLABValues,
     ::testing::Values(TRunCase{"iif computes only the branch it takes",
@@ -43,6 +48,16 @@
                                {"X = 0;", "simtime 0 4 4", "solver euler 1"},
                                "rate",
                                {1.0 / 3, 0.5, 1, 0, -1}},
+                      TRunCase{"iif does not compute its first branch when it takes the second",
+                               {"rate = iif(t ~= 3, 1/(3-t), 0);", "X' = rate;"},
+                               {"X = 0;", "simtime 0 4 4", "solver euler 1"},
+                               "rate",
+                               {1.0 / 3, 0.5, 1, 0, -1}},
+                      TRunCase{"an overflow in the branch iif skips does not stop the run",
+                               {"rate = iif(t < 5, t, exp(1000*t));", "X' = rate;"},
+                               {"X = 0;", "simtime 0 4 4", "solver euler 1"},
+                               "rate",
+                               {0, 1, 2, 3, 4}},
                       TRunCase{"&& does not compute what it does not need",
                                {"on = t ~= 2 && 1/(t-2) > 0;", "X' = on;"},
                                {"X = 0;", "simtime 0 4 4", "solver euler 1"},
@@ -58,11 +73,21 @@
                                {"X = 0;", "simtime 0 3"},
                                "X",
                                {0, 0.5, 1, 1.5}},
+                      TRunCase{"mod with a negative divisor is not positive",
+                               {"X(t+1) = mod(X + 2.5, -3);"},
+                               {"X = 0;", "simtime 0 3"},
+                               "X",
+                               {0, -0.5, -1, -1.5}},
                       TRunCase{"round ties away from zero",
                                {"r = round(t - 2.5);", "X' = r;"},
                                {"X = 0;", "simtime 0 2 4", "solver euler 0.5"},
                                "r",
-                               {-3, -2, -2, -1, -1}}));
+                               {-3, -2, -2, -1, -1}},
+                      TRunCase{"round takes positive ties up",
+                               {"r = round(t + 0.5);", "X' = r;"},
+                               {"X = 0;", "simtime 0 2 4", "solver euler 0.5"},
+                               "r",
+                               {1, 1, 2, 2, 3}}));
 
 // The branch taken at t = 3 divides by zero, which is the seventh row under Euler 0.5.
 TEST(MATLABValues, TheBranchTakenStillStopsTheRun) {
@@ -73,6 +98,22 @@
   EXPECT_EQ(r.Status, ssFailed);
   for (const char* part : {"t = 3", "rate = iif(t < 4, 1/(3-t), 0)", "division by zero"})
     EXPECT_NE(r.Message.find(part), std::string::npos) << part << " not in: " << r.Message;
+}
+
+// exp(1000*t) is beyond the largest double at t = 2, where iif first takes it. Up to t = 1 the
+// same model runs, so it is the overflow that stops the full run.
+TEST(MATLABValues, AnOverflowInTheBranchTakenStopsTheRun) {
+  auto model = MakeModel({"rate = iif(t < 2, t, exp(1000*t));", "X' = rate;"},
+                         {"X = 0;", "simtime 0 5", "solver euler 1"});
+  TSimOptions untilOne;
+  untilOne.TEnd = 1;
+  const TSimResult before = model->Run(untilOne);
+  EXPECT_TRUE(before.OK) << before.Message;
+  EXPECT_NEAR(Final(before, "rate"), 1, 1e-12);
+  const TSimResult r = model->Run();
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.Status, ssFailed);
+  EXPECT_FALSE(r.Message.empty());
 }
 
 // NAN*t is NaN already at t = 0, so the condition is neither true nor false from the first
